The LZ77 encoder tests look at token structure too loosely. The stream walker adds up the output it expects but never compares that total with the input size, and it accepts a literal run that claims more bytes than the stream holds. CountTokens is mostly checked for being above zero, so a wrong tally could pass. No test pins the limits of the format: the furthest usable distance, the shortest and longest reference, and the longest run. Please make these checks exact for CompressOptimal, and have round trips of both encoders confirm output size and token counts.

ExpectValidReferences already does most of the work of an independent stream parser. It classifies each token, moves forward by the right number of stream bytes and keeps a running total in produced. That total serves only to bound back-reference distances, and it is discarded when the function returns. So the test computes the size of the output and then never compares it with the size of the input.

The literal run branch has a second gap. It adds c to produced and advances i by 1 + c without asking whether those bytes exist. Take the two-byte stream 0x05 0x41. The walker sees a run of five, sets produced to 5, moves i to 6 and leaves the loop without a failure. The back-reference branch does check that its second byte is present, so the two branches are not equally strict.

The round trip through Decode would probably catch such a stream anyway, because DecompressText is told the expected size and has an error for a stream that does not produce it. I still want the walker to fail on its own. A failure at the token that overruns says much more than a null buffer and an error number, and the walker is meant to be a check that does not depend on the decoder.

CountTokens has the weakest coverage. The test that uses it asks for exactly one literal run, but only for more than zero literals, back-references and space pairs. An implementation that counted a reference twice, or counted its second byte as a literal, would satisfy those comparisons. The header presents the counts as meant for reports as well as tests, so the actual numbers matter.

The walker already distinguishes the same kinds of token, so it can supply the expected counts. I let it fill a StreamWalk holding a TokenCounts, the bytes produced and the furthest distance used. The final else branch now merges space pairs with single literals through a conditional, so it has to split into two branches. The number of bytes each token produces stays the same: two from 0xC0 upwards, and one for zero and for 9 to 0x7F.

The result goes through a pointer parameter instead of a return value because the walker uses ASSERT_ macros. Those macros return from the enclosing function without a value, so GoogleTest requires it to return void. A small wrapper, CheckStream, calls the walker, compares produced with the input size, compares the four counts with CountTokens and hands the walk back. EXPECT_ macros have no such restriction, so the wrapper can return a value.

I considered writing expected counts by hand for each round-trip input. That is hopeless for the random ones, and it would tie the tests to one choice among equally short parses. Comparing two independent readings of the same stream avoids this, works for both encoders and needs no knowledge of how either one breaks ties. Where I do state exact counts, I first want to be sure that only one shortest parse exists.

For "hello hello hello" followed by 0xDC that can be worked out. The first five bytes have nothing to refer to, so they are five literals. Next come the pair " h" in one byte, a reference of length 10 at distance 6 for "ello hello" in two bytes, and a run of one for 0xDC in two bytes. The stream is 10 bytes long. Spending a plain literal on the space leaves eleven bytes before 0xDC, one more than a reference can cover, so that route is longer.

The present assertions accept that stream, but they would also accept a tally of nine literals or three references. The new ones require 5 literals, 1 run, 1 reference and 1 pair, along with a size of 10. All the earlier conditions follow from these values, so the test becomes stricter and loses nothing.

The small-input table needs cases at the edges of reference length. Eleven x's take 3 bytes, one literal and a reference of length 10. Twelve x's must take 4, because eleven bytes remain after the first and a single reference covers at most ten. At the short end, "abab" stays at 4 literal bytes because its repeat is only two bytes long. "ababa" also takes 4 bytes, two literals and a reference of length 3 at distance 2.

Runs have an upper edge as well. Eight different bytes from 0x81 to 0x88 fit one run and take 9 bytes, while a ninth forces a second run and brings the size to 11. I also want 0x80, 'a', 0x81 at 4 bytes. Keeping the plain letter inside one run of three beats two runs of one with a literal between them, which would take 5. An encoder that closed its run at the first plain byte would miss that.

The window limit calls for input with no accidental repeats. RandomBytes makes three-byte coincidences unlikely but does not exclude them, and I would rather have sizes that can be proved. So I build groups of two bytes, the first from 0x21 to 0x40 and the second from 0x41 to 0x60. That gives 1024 different groups, or 2048 bytes. Any three consecutive bytes contain one whole group, so no three-byte sequence occurs twice. There is no space and no byte that needs a run, so every byte costs exactly one literal.

Appending the first ten bytes then places the only repeat at a chosen distance. At 2047 the shortest stream is 2047 literals and one reference, 2049 bytes, and the furthest distance must be 2047. At 2048 the repeat is out of reach, so the stream is 2058 literals with no reference. An encoder with an off-by-one window would fail the first case on size and counts. One that tried 2048 would overflow the 11-bit distance field and fail the second.

I keep these exact sizes to CompressOptimal, since its header promises the shortest stream and that promise is what makes the numbers follow. CompressGreedy still gains the size and count comparisons in the round-trip loop. The head is copied into its own vector before it is appended, because inserting a vector's own range into itself is not allowed by the standard library. The only new include is algorithm, for std::max.

@@ -5,12 +5,13 @@
  * literal bytes that follow it. A byte from 0x80 to 0xBF starts a two-byte back-reference. A byte
  * of 0xC0 or above produces two output bytes. Any other byte produces one byte. The tests cover
  * round trips on awkward and random inputs, the optimal parse against greedy, exact stream sizes
- * for small inputs, and token counts.
+ * for small inputs and at the window's edge, and token counts, which the walker tallies as well.
  */
 #include "tools/pack/lz77_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +35,23 @@
   return out;
 }
 
+// What a walk over a stream finds.
+struct StreamWalk {
+  TokenCounts tokens = {};
+  std::size_t produced = 0;  // output bytes; a back-reference may not reach further back than this
+  uint32_t furthest = 0;     // the largest back-reference distance, 0 without any
+};
+
 // Walks a stream and checks every back-reference stays inside the window and
-// after the start of the output.
-void ExpectValidReferences(const std::vector<uint8_t>& stream) {
-  // produced counts output bytes so far. A back-reference may not reach further back than this.
-  std::size_t produced = 0;
+// after the start of the output, and every token inside the stream.
+void WalkStream(const std::vector<uint8_t>& stream, StreamWalk* walk) {
   for (std::size_t i = 0; i < stream.size();) {
     uint8_t c = stream[i];
     // A run byte is followed by exactly that many literal bytes, so the walk skips 1 + c.
     if (c >= 1 && c <= 8) {
-      produced += c;
+      ASSERT_LE(i + 1 + c, stream.size());
+      ++walk->tokens.literalRuns;
+      walk->produced += c;
       i += 1 + c;
     } else if (c >= 0x80 && c <= 0xBF) {
       ASSERT_LT(i + 1, stream.size());
@@ -53,15 +61,49 @@
       uint32_t v = (c << 8) | stream[i + 1];
       uint32_t distance = (v >> 3) & 0x7FF;
       ASSERT_GE(distance, 1u);
-      ASSERT_LE(distance, produced);
-      produced += (v & 7) + 3;
+      ASSERT_LE(distance, walk->produced);
+      ++walk->tokens.backReferences;
+      walk->furthest = std::max(walk->furthest, distance);
+      walk->produced += (v & 7) + 3;
       i += 2;
+    } else if (c >= 0xC0) {
+      // 0xC0 and above expands to two bytes.
+      ++walk->tokens.spacePairs;
+      walk->produced += 2;
+      ++i;
     } else {
-      // 0xC0 and above expands to two bytes. Zero and 9..0x7F stand for themselves as one byte.
-      produced += c >= 0xC0 ? 2 : 1;
+      // Zero and 9..0x7F stand for themselves as one byte.
+      ++walk->tokens.literals;
+      ++walk->produced;
       ++i;
     }
   }
+}
+
+// Walks a stream that should decode to `size` bytes, and checks that CountTokens agrees with the
+// walk on every kind of token.
+StreamWalk CheckStream(const std::vector<uint8_t>& stream, std::size_t size) {
+  StreamWalk walk;
+  WalkStream(stream, &walk);
+  EXPECT_EQ(walk.produced, size);
+  TokenCounts t = CountTokens(stream);
+  EXPECT_EQ(t.literals, walk.tokens.literals);
+  EXPECT_EQ(t.literalRuns, walk.tokens.literalRuns);
+  EXPECT_EQ(t.backReferences, walk.tokens.backReferences);
+  EXPECT_EQ(t.spacePairs, walk.tokens.spacePairs);
+  return walk;
+}
+
+// Up to 2048 bytes in which no three-byte sequence occurs twice. They are groups of two, the first
+// byte from 0x21..0x40 and the second from 0x41..0x60, and no group repeats. Every byte can stand
+// alone as a literal, and none is a space.
+std::vector<uint8_t> BytesWithoutRepeats(std::size_t n) {
+  std::vector<uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t group = i / 2;
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x21 + group / 32 : 0x41 + group % 32);
+  }
+  return out;
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -99,7 +141,7 @@
     // Both encoders share one signature, so each input is checked through a pointer to either.
     for (auto* encode : {&CompressOptimal, &CompressGreedy}) {
       std::vector<uint8_t> stream = encode(in.data(), in.size());
-      ExpectValidReferences(stream);
+      CheckStream(stream, in.size());
       EXPECT_EQ(Decode(stream, in.size()), in) << "input of " << in.size() << " bytes";
     }
   }
@@ -114,6 +156,33 @@
     EXPECT_LE(CompressOptimal(in.data(), in.size()).size(),
               CompressGreedy(in.data(), in.size()).size())
         << "seed " << seed;
+  }
+}
+
+// The only repeat is ten bytes long and lies `distance` back. At 2047 one reference covers it. One
+// byte further it is out of reach, and everything stays a literal.
+TEST(Lz77Encoder, ReferencesReachTheWholeWindow) {
+  struct Case {
+    std::size_t distance;
+    std::size_t literals;
+    std::size_t backReferences;
+    uint32_t furthest;
+    std::size_t bytes;
+  } cases[] = {
+      {2047, 2047, 1, 2047, 2049},
+      {2048, 2058, 0, 0, 2058},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in = BytesWithoutRepeats(c.distance);
+    const std::vector<uint8_t> head(in.begin(), in.begin() + 10);
+    in.insert(in.end(), head.begin(), head.end());
+    std::vector<uint8_t> stream = CompressOptimal(in.data(), in.size());
+    StreamWalk walk = CheckStream(stream, in.size());
+    EXPECT_EQ(walk.tokens.literals, c.literals);
+    EXPECT_EQ(walk.tokens.backReferences, c.backReferences);
+    EXPECT_EQ(walk.furthest, c.furthest);
+    EXPECT_EQ(stream.size(), c.bytes);
+    EXPECT_EQ(Decode(stream, in.size()), in) << "distance " << c.distance;
   }
 }
 
@@ -131,9 +200,16 @@
       {{0x01}, 2},                             // a control byte needs a run
       {Bytes("xxxxxxxxxxx"), 3},               // x, then distance 1 length 10
       {Bytes("x          "), 4},               // x, a space, then distance 1 length 9
+      {Bytes("xxxxxxxxxxxx"), 4},              // one x more than the longest reference covers
+      {Bytes("abab"), 4},                      // a repeat of two is too short to reference
+      {Bytes("ababa"), 4},                     // a, b, then distance 2 length 3
+      {{0x80, 'a', 0x81}, 4},                  // one run of three, the plain byte included
+      {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}, 9},  // the longest run
+      {{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89}, 11},  // runs of eight and one
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> stream = CompressOptimal(c.in.data(), c.in.size());
+    CheckStream(stream, c.in.size());
     EXPECT_EQ(stream.size(), c.bytes);
     EXPECT_EQ(Decode(stream, c.in.size()), c.in);
   }
@@ -141,16 +217,18 @@
 
 // 0xDC is the only byte that cannot stand alone, because the walker would read it as a two-byte
 // token. It must therefore go in a literal run, and exactly one run is expected. The repeated
-// "hello" supplies back-references and space pairs.
+// "hello" supplies the rest: five literals, the pair " h", then distance 6 length 10. No other
+// parse is as short, so the counts are exact.
 TEST(Lz77Encoder, CountsEveryTokenKind) {
   std::vector<uint8_t> in = Bytes("hello hello hello");
   in.push_back(0xDC);
   std::vector<uint8_t> stream = CompressOptimal(in.data(), in.size());
+  EXPECT_EQ(stream.size(), 10u);
   TokenCounts t = CountTokens(stream);
-  EXPECT_GT(t.literals, 0u);
+  EXPECT_EQ(t.literals, 5u);
   EXPECT_EQ(t.literalRuns, 1u);
-  EXPECT_GT(t.backReferences, 0u);
-  EXPECT_GT(t.spacePairs, 0u);
+  EXPECT_EQ(t.backReferences, 1u);
+  EXPECT_EQ(t.spacePairs, 1u);
 }
 
 }  // namespace
